When the macroblock counts of a slice layout do not add up to the picture, the slice map and the per-slice records go wrong. In a new map, macroblocks that no count or row covers are attributed to slice 0. When counts are reassigned for all of a layer's slices, leftover macroblocks keep their previous owner, and the recorded first index and count can disagree with the map. Leftover macroblocks should belong to the last slice, and the records should state what the map holds. Otherwise a slice is no longer one contiguous run.

Both functions that write pOverallMbMap assume that the counts they receive add up to iCountNumMb. BuildSliceMap walks the counts from macroblock 0 and stops when it runs out of slices. ReassignSliceMbMap does the same on a map that already has owners. Neither does anything about the macroblocks between the end of the last run and the end of the picture.

In BuildSliceMap these macroblocks keep whatever the map contained beforehand. The comment at the top of the function says that the map starts out as all zeros, and zero is also a valid slice number. An uncovered macroblock is therefore indistinguishable from one that slice 0 owns. Slice 0 then has one run at the start of the picture and a second one at its end.

The row form shows this with small numbers. Take a picture 5 macroblocks wide and 4 high, a raster request whose first count is zero, and an iSliceCount of 3. The present loop writes 0, 1 and 2 to the first three rows and never reaches macroblocks 15 to 19, which stay 0. With the new code, slice 2 takes everything from macroblock 10 onwards, so macroblocks 15 to 19 read 2.

The form with explicit counts has the same gap. With 20 macroblocks and the counts 6, 6 and 4, the runs end at macroblock 15, and 16 to 19 stay 0. A zero count for the last slice is stranger still. For 10 and 0, the std::max(1, ...) makes slice 1 write macroblock 10, while 11 to 19 remain with slice 0. In the new code the last slice owns 12 to 19 in the first case and 10 to 19 in the second.

In ReassignSliceMbMap the leftover macroblocks keep their previous owner instead of zero. Suppose 99 macroblocks are recorded as 24, 24, 24 and 27, and the new counts are 10, 10, 10 and 10. The present code writes owners for macroblocks 0 to 39 and leaves the rest alone, so 40 to 47 still belong to slice 1, which now also owns 10 to 19. The record says slice 3 has 10 macroblocks from 30, although 72 to 98 still belong to it as well. With the new code slice 3 starts at 30 and gets 69, in the map and in the record alike.

Counts that reach past the picture fail differently. With the same starting record and the counts 40, 40, 30 and 10, slice 2 starts at 80 and only 19 macroblocks are left for it. The map gets those 19, but pCountMbNumInSlice gets the unclamped 30. The loop then ends because first has reached 99, so slice 3 keeps its old start of 72 and its old count of 27, a range that slices 1 and 2 now own. In the new code slice 2 records 19, and slice 3 records a start of 99 and a count of 0.

I give the remainder to the last slice because SplitSlicesEvenly is documented to do the same: equal counts, the rest to the last slice. Refusing such counts would be the other option. However, SetupSliceSegment ignores the result of BuildSliceMap, and 1 is what that function returns both for a refusal and for a normal fill by counts. A refusal there would go unnoticed, and changing the return values would affect callers that get a sensible layout today. Filling the tail with a marker such as -1 would only move the problem to the readers of the map.

The rule has to be identical in both functions, so I put it into one small helper. It returns the requested count clamped to what is left, or everything that is left when the slice is the last one. A second helper writes a run into the map. BuildSliceMap can then treat the row form and the count form in a single loop, where only the requested length differs. Its return values stay as they are, 0 for rows and 1 for counts. The limit of kMaxSlicesNum still applies only where uiSliceMbNum is read.

Dropping the std::max(1, ...) is safe. A zero count in the middle made the slice write one macroblock that the next slice then overwrote, because first did not advance. With 7 macroblocks, seven zero counts and a final 7, all macroblocks end up with slice 7 under both the present and the new loop. The only lasting effect of that minimum is the stray macroblock at the end of a short layout, and the last slice now covers that area.

The check for unchanged counts needs some care. If ReassignSliceMbMap records 10, 10, 10 and 69 for a request of four tens, comparing raw counts alone would rebuild the same map on each repetition and return 0. I therefore also compare the resulting run lengths with the record and return 1 when they match. The raw comparison stays, so a caller that passes exactly the recorded counts still gets 1 and an untouched map. One result changes as a consequence: if just the last count differs from the record, and the record already covers the picture, the answer becomes 1 instead of 0.

When iLayerSliceCapacity is smaller than iSliceCount, the function handles only the first slices. The macroblocks behind them may belong to slices for which the layer has no record. Giving all of those to the last handled slice would take them away from their owners. For this reason the last-slice rule tests against seg.iSliceCount and not against the smaller bound, and in that situation the macroblocks behind the handled runs keep their owners as they do today.

An empty slice at the end now gets iCountNumMb as its first index, which is one past the last macroblock. That is the honest position for an empty run, and its count of 0 agrees with it. I still have to check that the code that codes a slice from these arrays looks at the count before it uses the first index. The encoder's frame code passes its own runs and ignores the result, and these runs probably cover the picture already, so this should be rare.

On the calling side, the encoder context releases the segment, sets it up again and then asks GetMbSliceIdc for the owner of each index. It probably derives the first indices and counts of the slices from those answers. If so, a tail that is wrongly attributed to slice 0 inflates that slice's count from the start, which is one more reason to correct the map where it is built. Layouts whose counts add up to the picture get the same map as before.

Tests should pin down both forms of a short layout: the 5 by 4 picture with 3 row slices, where macroblock 19 must report slice 2, and the counts 6, 6 and 4 over 20 macroblocks. For reassignment, they should check the map and both arrays after the four tens and after 40, 40, 30 and 10. They should also repeat the four tens and expect 1. A last case with a capacity below the slice count should confirm that the owners behind the handled runs are left alone.

@@ -3,8 +3,9 @@
  * slice owns each macroblock. The split, fit and limit functions work only on the argument, so
  * they run before SetupSliceSegment, which allocates the map in the layer's sSliceSeg and has
  * BuildSliceMap fill it. The queries then read that record, and ReassignSliceMbMap rewrites the
- * map in place when the counts move. Setup and release must use the same allocator, since the
- * layer's record owns the map.
+ * map in place when the counts move. Both give the segment's last slice whatever the counts leave
+ * over, so a short layout still has an owner for its tail. Setup and release must use the same
+ * allocator, since the layer's record owns the map.
  */
 #include "codec/h264/encoder/slice_segment.h"
 
@@ -13,6 +14,24 @@
 
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
+
+namespace {
+
+// Macroblocks a slice gets while `left` of them are unassigned: the count asked for, cut to what
+// is left. The last slice gets all of the rest, whatever its own count says.
+int32_t SliceRunLength(int32_t want, int32_t left, bool last) {
+  return last ? left : std::max(0, std::min(want, left));
+}
+
+void AssignSliceRun(SSliceSegment* seg,
+                    int32_t first,
+                    int32_t n,
+                    int32_t slice) {
+  for (int32_t k = 0; k < n; ++k)
+    seg->pOverallMbMap[first + k] = static_cast<int16_t>(slice);
+}
+
+}  // namespace
 
 int32_t BuildSliceMap(SSliceSegment* seg, const SSliceArgument* arg) {
   if (!seg || !arg || !seg->pOverallMbMap)
@@ -22,29 +41,27 @@
   if (mode == SM_SINGLE_SLICE || mode == SM_SIZELIMITED_SLICE)
     return 1;
   const int32_t count = seg->iCountNumMb;
-  // A raster request whose first count is zero means one slice per macroblock row. Rows past
-  // iSliceCount are not written.
-  if (mode == SM_RASTER_SLICE && arg->uiSliceMbNum[0] == 0) {
-    const int32_t w = seg->iWidthInMbs;
-    for (int32_t r = 0; r < seg->iSliceCount && (r + 1) * w <= count; ++r) {
-      for (int32_t c = 0; c < w; ++c)
-        seg->pOverallMbMap[r * w + c] = static_cast<int16_t>(r);
+  // A raster request whose first count is zero means one slice per macroblock row. In both forms
+  // the last slice also takes what the others leave; those macroblocks would otherwise keep the
+  // zero of a fresh map and pass for a part of slice 0.
+  const bool by_rows =
+      mode == SM_RASTER_SLICE && arg->uiSliceMbNum[0] == 0;
+  const int32_t slices =
+      by_rows ? seg->iSliceCount : std::min(seg->iSliceCount, kMaxSlicesNum);
+  int32_t first = 0;
+  for (int32_t i = 0; i < slices && first < count; ++i) {
+    int32_t want = seg->iWidthInMbs;
+    if (!by_rows) {
+      // The clamp is done unsigned, before the cast, because a count above INT32_MAX would
+      // otherwise turn negative.
+      want = static_cast<int32_t>(std::min<uint32_t>(
+          arg->uiSliceMbNum[i], static_cast<uint32_t>(count)));
     }
-    return 0;
-  }
-  int32_t first = 0;
-  for (int32_t i = 0;
-       i < seg->iSliceCount && i < kMaxSlicesNum && first < count; ++i) {
-    // The clamp is done unsigned, before the cast, because a count above INT32_MAX would otherwise
-    // turn negative.
-    const int32_t want = static_cast<int32_t>(
-        std::min<uint32_t>(arg->uiSliceMbNum[i], static_cast<uint32_t>(count)));
-    const int32_t n = std::max(1, std::min(want, count - first));
-    for (int32_t k = 0; k < n; ++k)
-      seg->pOverallMbMap[first + k] = static_cast<int16_t>(i);
-    first += want;
-  }
-  return 1;
+    const int32_t n = SliceRunLength(want, count - first, i + 1 == slices);
+    AssignSliceRun(seg, first, n, i);
+    first += n;
+  }
+  return by_rows ? 0 : 1;
 }
 
 // Counts are written even when the result is false: 7 macroblocks over 8 slices give seven zeros
@@ -242,7 +259,8 @@
     seg->uiSliceSizeConstraint = 1200;
   }
   seg->iSizeLimitedSliceCap = kMaxSlicesNum;
-  // The result is ignored because 1 is also returned after a normal fill by counts.
+  // The result is ignored because 1 is also returned after a normal fill by counts. Counts short
+  // of the picture are not refused either, since the last slice takes the rest.
   BuildSliceMap(seg, arg);
   return 0;
 }
@@ -279,7 +297,8 @@
 
 // Needs a map from SetupSliceSegment, the layer's two per-slice arrays, and at least as many
 // counts as slices handled. Refused input returns 1, just like unchanged counts, so 1 means the
-// map was not touched.
+// map was not touched. The arrays record the runs written to the map, which differ from the counts
+// when those do not add up to the picture.
 int32_t ReassignSliceMbMap(DqLayer* layer, const int32_t* counts) {
   if (!layer || !counts)
     return 1;
@@ -290,18 +309,30 @@
   if (slices <= 0 || !seg.pOverallMbMap || !layer->pCountMbNumInSlice ||
       !layer->pFirstMbIdxOfSlice)
     return 1;
+  // Nothing changes if the record holds either the counts themselves or the runs they come to. The
+  // second test lets a repeated request that does not fit the picture be recognised.
   bool same = true;
-  for (int32_t i = 0; i < slices && same; ++i)
-    same = counts[i] == layer->pCountMbNumInSlice[i];
-  if (same)
-    return 1;
+  bool settled = true;
+  int32_t end = 0;
+  for (int32_t i = 0; i < slices && (same || settled); ++i) {
+    const int32_t n = SliceRunLength(counts[i], seg.iCountNumMb - end,
+                                     i + 1 == seg.iSliceCount);
+    same = same && counts[i] == layer->pCountMbNumInSlice[i];
+    settled = settled && n == layer->pCountMbNumInSlice[i];
+    end += n;
+  }
+  if (same || settled)
+    return 1;
+  // Every handled slice is recorded, also an empty one behind the end of the picture. Only the
+  // segment's last slice takes the rest: with fewer slices handled, the macroblocks behind them
+  // may belong to slices without a record.
   int32_t first = 0;
-  for (int32_t i = 0; i < slices && first < seg.iCountNumMb; ++i) {
-    const int32_t n = std::max(0, std::min(counts[i], seg.iCountNumMb - first));
+  for (int32_t i = 0; i < slices; ++i) {
+    const int32_t n = SliceRunLength(counts[i], seg.iCountNumMb - first,
+                                     i + 1 == seg.iSliceCount);
     layer->pFirstMbIdxOfSlice[i] = first;
-    layer->pCountMbNumInSlice[i] = counts[i];
-    for (int32_t k = 0; k < n; ++k)
-      seg.pOverallMbMap[first + k] = static_cast<int16_t>(i);
+    layer->pCountMbNumInSlice[i] = n;
+    AssignSliceRun(&seg, first, n, i);
     first += n;
   }
   return 0;
